The music player tests check the volume button in isolation: fresh player, clicks at one spot, final value. Nothing checks that the chosen volume survives what the listener does next. Please cover it being kept through a pause, a press of Next, the automatic start after a track ends, and the buttons being hidden and shown again. Also cover stepping back from both limits, a press dragged to another part of the button before release, the right and middle mouse buttons, and volume presses leaving a stopped player stopped. A regression in these would annoy listeners immediately.

The volume test builds a new player for each case, clicks the volume button `c.presses` times at one `c.x`, and then reads three values: the volume in `MediaPL()`, the volume the stream holds, and the number on the button. That pins the arithmetic of the presses well. It says nothing about what happens to the volume afterwards, because the player is discarded as soon as those values are read.

The listener experiences volume differently. They set it once and expect it to stay while tracks change, while the music is paused, and while the window is resized to a scale where the buttons disappear. The places where those events are tested never touch the volume button, so a player that went back to `kStartVolume` on one of them could still satisfy the checks there.

Each of those events already has a test that brings the player into the right state, so I extend these tests at the point where the state exists instead of rebuilding it elsewhere. The pause test has a paused player after its second click, the Next test has a playing one after its second Next, and the end-of-track test has a third track open after its wait. Only the behaviour that belongs to the volume button alone gets tests of its own.

The three reads belong together, since a volume that is right in the record but wrong in the stream or on the button is still a fault. Repeating them in every place would be noisy and easy to get partly wrong, so I put them in `ExpectVolume`, and the clicking loop in `ClickVolume`. The existing volume test uses both, and it keeps its three comparisons with the same expected values. The text with the x position and the number of presses now accompanies all three comparisons, where today only the first one carries it.

`ExpectVolume` takes a short text saying when the check is made. A failure inside a helper is reported at the helper's own line, so without that text a reader could not tell which call failed. It is a `std::string` because the volume test composes its text from two numbers, and this is why `<string>` is included.

The present volume test uses a single `c.x` for all presses of a case, so no player is ever turned up and then down. Take fourteen presses at x 50 from the starting volume of 50: today's check sees 100 and stops there. With the new lines one further press at x 10 follows and 95 is expected. A limit written as an early return for any press at 100 would satisfy the first check and fail the second.

The same holds at the other end. From 95, twenty-five presses at x 10 are more than the nineteen needed to reach 0, so the value must rest at 0. One press at x 50 then has to give 5, which is one `kVolumeStep` up. Both turns use one player, which also shows that the limits work after earlier presses and not only from the starting volume.

The header describes the thresholds as the release x on the volume button, and `Released` carries the point of the release. `QTest::mouseClick` with one point presses and releases in the same place, so today's test cannot distinguish the press position from the release position. I press at one x and release at another: from 10 to 50 must give 55, from 50 to 10 must give 45, and a release at 30 must leave 50 whichever side the press was on. Between press and release the volume must still be 50, because the press alone decides nothing.

`Released` is documented as the release of the left button, so the right and middle buttons should leave the volume alone. For this check I first click once with the left button to reach 55, and then use only the louder side for the other buttons. Mixing both sides would be a weak test, because one wrong raise and one wrong lowering would cancel out and still show 55.

A volume press must also not act as a play button. On a player that has received its playlist but has not been started, two louder presses should leave `plays` at 0, one address opened and `Play` false. The first press of play then has to run at 60. In the pause test the same idea applies to a player that has already played: two quieter presses give 40, while `plays` and `stops` both remain 1 and the picture remains `MP_Play`. The third click then resumes the same track, still at 40.

For Next I turn the volume up three times while the third random track plays, which gives 65. I check that those presses open nothing, then press Next and expect a fourth opened address with 65 everywhere. The list of draws is used up by then, and the fixture answers 1 when that happens, so the fourth track is well defined. I do not assert its name, because the track choice is not the point here.

The automatic start gets the same treatment, with the quieter side for variety. After the timer has opened the third track, three presses give 35. I move the position to the length and call `TimerMPTimer` directly, which avoids a second wait on the real timer. A fourth track must open and play, and the volume must still be 35. This matters separately from Next, since the listener does nothing at that moment and a jump in loudness would come as a surprise.

For the hidden buttons I continue after the window has been resized. Two louder presses give 60, scale 1.0 hides the volume button because it is below `kSmallestScale`, and scale 1.6 brings it back. I check the hidden and the shown state on the way, as otherwise the volume check could pass without the button ever having disappeared. I make no claim about whether the music plays on while the buttons are hidden, because that is a separate decision of the player.

There is one limit to keep in mind. The fake stream keeps its volume when another address is opened, so these checks catch a player that resets the volume, but not one that merely omits to repeat it to a newly opened stream. The `MusicStream` interface does not say that `Open` forgets the volume, so demanding a repeated `SetVolume` would test something that is not promised. I also avoid asserting the number on the button before its first click, since the present checks read it only after one. All the new expectations follow from the step of 5, the limits of 0 and 100 and the documented release rule, so the player itself should need no change.

@@ -1,12 +1,32 @@
-// The music player's buttons: when they show, what the presses do, the end
-// of a track and the pictures they draw.
+// The music player's buttons: when they show, what the presses do, the
+// volume kept from track to track, the end of a track and the pictures they
+// draw.
 #include <QHelpEvent>
 #include <QTest>
+#include <string>
 
 #include "music_fixture.h"
 
 namespace ruzaduvo::music::testing {
 namespace {
+
+// Releases well inside the two parts of the volume button.
+constexpr int kLouderX = 50;
+constexpr int kQuieterX = 10;
+
+// Clicks the volume button `times` times at `x`. The point is in the button's own coordinates; y 30 is near the
+// middle of the 61 px height.
+void ClickVolume(const MusicPlayer& player, int x, int times) {
+  for (int i = 0; i < times; ++i) QTest::mouseClick(player.ImageVol(), Qt::LeftButton, {}, QPoint(x, 30));
+}
+
+// The player's record, the stream and the number on the button all name the same volume; `when` tells the calls
+// apart in a failure.
+void ExpectVolume(const MusicPlayer& player, const FakeStream& stream, int expected, const std::string& when) {
+  EXPECT_EQ(player.MediaPL().Volume, expected) << when;
+  EXPECT_EQ(stream.volume, expected) << when;
+  EXPECT_EQ(player.ImageVol()->Number(), QString::number(expected)) << when;
+}
 
 // Four lines leave Create false and every button hidden, while Max still counts all four lines, so
 // a playlist is read whole before the player decides whether to show.
@@ -76,6 +96,15 @@
   player->ScreenChanged();
   // With the height now 1000 the top is 1000 - 70 = 930, while x stays at 140.
   EXPECT_EQ(player->ImageVol()->pos(), QPoint(140, 930));
+  // Hidden at a small scale and shown again, the button still has the chosen volume.
+  ClickVolume(*player, kLouderX, 2);
+  host.scale = 1.0;
+  player->ScreenChanged();
+  EXPECT_FALSE(Shown(player->ImageVol()));
+  host.scale = 1.6;
+  player->ScreenChanged();
+  EXPECT_TRUE(Shown(player->ImageVol()));
+  ExpectVolume(*player, *stream, 60, "shown again");
 }
 
 TEST_F(MusicPlayerTest, PlayPauseGoesOnWhereItStopped) {
@@ -95,12 +124,20 @@
   EXPECT_FALSE(player->MediaPL().Play);
   EXPECT_EQ(stream->stops, 1);
   EXPECT_EQ(play->Picture(), QImage(":/own/MP_Play"));
+  // Turned down in the pause, the player stays paused.
+  ClickVolume(*player, kQuieterX, 2);
+  EXPECT_FALSE(player->MediaPL().Play);
+  EXPECT_EQ(stream->plays, 1);
+  EXPECT_EQ(stream->stops, 1);
+  EXPECT_EQ(play->Picture(), QImage(":/own/MP_Play"));
+  ExpectVolume(*player, *stream, 40, "paused");
   // This third click resumes: opened stays at 1 and plays reaches 2, so the stream already opened
   // is played again rather than reopened.
   QTest::mouseClick(play, Qt::LeftButton);
-  // The same track again, not opened anew.
+  // The same track again, not opened anew, at the volume chosen in the pause.
   EXPECT_EQ(stream->opened.size(), 1);
   EXPECT_EQ(stream->plays, 2);
+  ExpectVolume(*player, *stream, 40, "resumed");
 }
 
 TEST_F(MusicPlayerTest, NextPlaysAnotherRandomTrackAndNamesIt) {
@@ -122,6 +159,14 @@
   QTest::mouseClick(player->ImageNext(), Qt::LeftButton);
   EXPECT_EQ(stream->opened.size(), 3);
   EXPECT_EQ(stream->opened.last(), stream->opened.at(1));
+  // The volume presses open nothing, and the next track keeps the volume they chose.
+  ClickVolume(*player, kLouderX, 3);
+  EXPECT_EQ(stream->opened.size(), 3);
+  ExpectVolume(*player, *stream, 65, "before Next");
+  QTest::mouseClick(player->ImageNext(), Qt::LeftButton);
+  EXPECT_EQ(stream->opened.size(), 4);
+  EXPECT_TRUE(stream->playing);
+  ExpectVolume(*player, *stream, 65, "after Next");
 }
 
 // From 50 each press moves the volume by 5. A release at x above 34 raises it, at 25 or below
@@ -142,13 +187,66 @@
   for (const Case& c : cases) {
     auto player = MakePlayer();
     player->PlaylistArrived(Page(5));
-    // The point is in the button's own coordinates; y 30 is near the middle of the 61 px height.
-    for (int i = 0; i < c.presses; ++i) QTest::mouseClick(player->ImageVol(), Qt::LeftButton, {}, QPoint(c.x, 30));
-    EXPECT_EQ(player->MediaPL().Volume, c.expected) << c.x << " x" << c.presses;
-    EXPECT_EQ(stream->volume, c.expected);
-    // The button shows the volume as a number, kept equal to the stream's.
-    EXPECT_EQ(player->ImageVol()->Number(), QString::number(c.expected));
-  }
+    ClickVolume(*player, c.x, c.presses);
+    ExpectVolume(*player, *stream, c.expected, std::to_string(c.x) + " x" + std::to_string(c.presses));
+  }
+}
+
+// Presses beyond a limit are not saved up: the first press the other way already counts.
+TEST_F(MusicPlayerTest, VolumeStepsBackFromBothLimits) {
+  auto player = MakePlayer();
+  player->PlaylistArrived(Page(5));
+  ClickVolume(*player, kLouderX, 14);
+  ExpectVolume(*player, *stream, 100, "at the top");
+  ClickVolume(*player, kQuieterX, 1);
+  ExpectVolume(*player, *stream, 95, "back from the top");
+  // 19 presses reach 0, the other six change nothing.
+  ClickVolume(*player, kQuieterX, 25);
+  ExpectVolume(*player, *stream, 0, "at the bottom");
+  ClickVolume(*player, kLouderX, 1);
+  ExpectVolume(*player, *stream, 5, "back from the bottom");
+}
+
+// The place of the release decides, wherever the press was.
+TEST_F(MusicPlayerTest, VolumeFollowsTheReleaseNotThePress) {
+  struct Case {
+    int pressX, releaseX;
+    int expected;  // from 50
+  };
+  const Case cases[] = {{kQuieterX, kLouderX, 55}, {kLouderX, kQuieterX, 45}, {kLouderX, 30, 50}, {kQuieterX, 30, 50}};
+  for (const Case& c : cases) {
+    auto player = MakePlayer();
+    player->PlaylistArrived(Page(5));
+    const std::string when = std::to_string(c.pressX) + " to " + std::to_string(c.releaseX);
+    QTest::mousePress(player->ImageVol(), Qt::LeftButton, {}, QPoint(c.pressX, 30));
+    EXPECT_EQ(player->MediaPL().Volume, 50) << when << ", still pressed";
+    QTest::mouseRelease(player->ImageVol(), Qt::LeftButton, {}, QPoint(c.releaseX, 30));
+    ExpectVolume(*player, *stream, c.expected, when);
+  }
+}
+
+TEST_F(MusicPlayerTest, OtherMouseButtonsLeaveTheVolumeAlone) {
+  auto player = MakePlayer();
+  player->PlaylistArrived(Page(5));
+  ClickVolume(*player, kLouderX, 1);
+  // The louder part only, so that wrong steps cannot cancel out.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(player->ImageVol(), button, {}, QPoint(kLouderX, 30));
+    ExpectVolume(*player, *stream, 55, "button " + std::to_string(int(button)));
+  }
+}
+
+// The volume may be set before the first play; that neither starts the music nor picks another track.
+TEST_F(MusicPlayerTest, VolumePressesDoNotStartTheMusic) {
+  auto player = MakePlayer();
+  player->PlaylistArrived(Page(5));
+  ClickVolume(*player, kLouderX, 2);
+  EXPECT_FALSE(player->MediaPL().Play);
+  EXPECT_EQ(stream->plays, 0);
+  EXPECT_EQ(stream->opened.size(), 1);
+  QTest::mouseClick(player->ImagePlay(), Qt::LeftButton);
+  EXPECT_EQ(stream->plays, 1);
+  ExpectVolume(*player, *stream, 60, "first play");
 }
 
 TEST_F(MusicPlayerTest, EndOfATrackStartsAnother) {
@@ -175,6 +273,13 @@
   // Waits up to 3 s for the 500 ms timer to call the check itself, with no direct TimerMPTimer
   // call.
   EXPECT_TRUE(QTest::qWaitFor([&] { return stream->opened.size() == 3; }, 3000));
+  // The track that starts by itself keeps the chosen volume too.
+  ClickVolume(*player, kQuieterX, 3);
+  stream->position = stream->length;
+  player->TimerMPTimer();
+  EXPECT_EQ(stream->opened.size(), 4);
+  EXPECT_TRUE(stream->playing);
+  ExpectVolume(*player, *stream, 35, "after the end of a track");
 }
 
 TEST_F(MusicPlayerTest, HiddenPlayerIgnoresPressesAndTheClosingStopsIt) {
